The sphere and rounded box meshes fill a layout element named Binormal with the placeholder for unknown names, which is no direction at all. Give that element a real vector, perpendicular to the vertex's normal and tangent, so normal-mapped passes can light these meshes correctly.

The attribute function chooses the values of an element by its name, and its last else branch writes 1 to all four floats for names it does not know. Binormal is such a name, so a layout that asks for it gets (1, 1, 1, 1) at each sphere and box vertex. That vector has a length of about 1.73 and is unrelated to the surface. A shader that builds a tangent frame from it bends its normals in an arbitrary direction. Whether the shader table's mesh layout names this element today still has to be checked, but the function should not answer a standard element name with a filler.

I derive the binormal as the cross product of normal and tangent. To get these two vectors, attribute calls itself with the names Normal and Tangent for the same vertex. Repeating the formulas in the new branch would be the alternative, but the sphere and the box differ in both, and a second copy could drift away from the vectors the mesh really stores. The recursion is one level deep, because neither of those names leads back to Binormal. The extra work is small, as the meshes are made once.

The order of the operands fixes the sign. For a vertex with normal (1, 0, 0) and tangent (0, 0, -1), the present code gives (1, 1, 1, 1), while the new branch gives (0, 1, 0, 0). With normal (1, 0, 0) and tangent (0, 1, 0), the result changes from the same ones to (0, 0, 1, 0). The fourth float is 0 because the element is a plain direction.

Where the tangent is a zero vector, as it should be at the sphere's two points on the y axis, the binormal is zero too, which is consistent with the stored tangent. Other unknown names and the colour of the box still get ones. A test should use a layout with a Binormal element and check that the stored vector equals the cross product of the stored normal and tangent, on a sphere and on the box.

@@ -187,7 +187,8 @@
 
 enum MeshKind { SPHERE, BOX, CONE };
 
-// The four floats of one element of vertex k.
+// The four floats of one element of vertex k. The binormal of a sphere or box is worked out from the
+// normal and tangent that this same function gives for the vertex, so the three always agree.
 void attribute(MeshKind kind, const char* name, const Tris& t, const V3* rounded, const V3* normals, uint32_t k,
                float out[4]) {
     // rounded and normals are read for BOX only; the other kinds pass null for them.
@@ -262,6 +263,17 @@
         // 0 below it.
         const float c = 0.5f * std::max(0.0f, q.y);
         out[0] = out[1] = out[2] = c, out[3] = 1;
+    } else if (nameIs(name, "Binormal")) {
+        float normal[4], tangent[4];
+        attribute(kind, "Normal", t, rounded, normals, k, normal);
+        attribute(kind, "Tangent", t, rounded, normals, k, tangent);
+        const V3 a{normal[0], normal[1], normal[2]};
+        const V3 b{tangent[0], tangent[1], tangent[2]};
+        // Normal and tangent are unit vectors at right angles, so the product needs no scaling. It
+        // points towards smaller v, because v grows downwards. Where the tangent is zero, at the
+        // sphere's points on the y axis, the binormal is zero as well.
+        const V3 q = cross(a, b);
+        out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = 0;
     } else {
         // Unknown element names, and the colour of the box, get ones.
         out[0] = out[1] = out[2] = out[3] = 1;
